The painting benchmarks for the board view measure it at a single size, about 640 pixels a side. They cannot show how repainting after a resize, repainting the cached board or retinting one square behaves on a small window or a large one. Let those three benchmarks run at a board side of 320, 640 and 1280 pixels, with the side readable in the benchmark name as `side`. Each should also report the pixels painted per second, so that costs at different sides can be compared. Grid building and grid turning stay as they are.

The three painting benchmarks all start from a `Bench` whose constructor calls `board.resize(640, 640)`. `BM_PaintCachedBoard` paints that board into a 640 by 640 image, `BM_RetintOneSquare` paints square 36 of it, and `BM_PaintAfterResize` alternates between sides of 640 and 650. The time each one gives is therefore valid for one window size only, and nothing in the output says which size that is.

That is a real gap, because painting here depends on size. A square renders its SVG into an image at its own device-pixel size and then multiplies that image by the tint. The multiplication has to touch every pixel, while parsing or setting up an SVG probably costs much the same at any size. With only one size, a reader of the results cannot tell the fixed part from the part that grows with the area, and a change that helps at 640 but hurts at 1280 goes unnoticed.

I take the side from a benchmark argument instead of writing more functions with other constants. The library already supports this: `ArgName("side")` with `Arg(320)`, `Arg(640)` and `Arg(1280)` registers three runs of one function, and `state.range(0)` gives the side inside it. The three values double each time, so the area grows fourfold from one to the next. I keep 640 as the middle value because it is the size measured today.

The `Bench` constructor gets a `side` parameter with 640 as its default. The default matters because `BM_NewGameTurningTheGrid` declares a plain `Bench bench;`. That benchmark is about turning the grid and not about pixels, so it should keep its present board and its present name. Making the constructor `explicit` prevents an integer from turning into a whole board by accident.

Raw times at three sides are awkward to compare by eye, so I also want a rate. `Paint` is the one function all three benchmarks use to draw, and it has the widget in hand, so it can return the widget's width times its height. Each loop adds up those values, and a small helper stores the total as a `pixels` counter with `kIsRate`, which the library divides by the measured time. A rate that stays level from 320 to 1280 means the cost follows the area, and a rate that climbs with the side means a fixed cost dominates at small sizes. I return a `double` because `benchmark::Counter` holds one, and totals of this kind are whole numbers well inside its exact range.

I considered computing the count once, as iterations times side squared. That would be wrong for `BM_PaintAfterResize`, where the board has two different areas in turn. It would also be wrong for `BM_RetintOneSquare`, which paints a single square and not the board. Asking the widget that was painted gives the right figure in all three cases and does not assume how the layout divides the board into cells.

The resize benchmark needs the most care, since its toggle compares `side` with the literal 640. Given a side of 320, that expression would jump to 640 and then swing between 650 and 640, so the argument would have no effect. I replace it with two values, `smaller` from the argument and `larger` ten pixels above it. The grid is ten by ten, so ten pixels should give each cell one more pixel, which keeps the purpose of the existing comment about a new cell size every time.

At a side of 640 the sequence of sizes is the same as now: the first iteration resizes to 650, the second to 640, and so on. The counter then gains 422500 pixels for the first paint and 409600 for the second. At 320 the present code has no way to run, while the new loop goes to 330 and then 320, adding 108900 and 102400. The target image only has to hold the larger board, so `larger` by `larger` is enough, and the present 660 by 660 image just leaves an unused margin.

In `BM_PaintCachedBoard` the first `Paint` call before the loop fills the cache. Its return value must stay out of the total, because its time is not measured either. In `BM_RetintOneSquare` the target already takes `square.size()`, so it follows the new side without further work. I still have to check that the board really accepts a side of 320 and does not enforce a larger minimum. If it did, the pixel count would stay honest, but the cached-board target would clip the picture.

The visible consequence is in the names. `BM_PaintCachedBoard` becomes `BM_PaintCachedBoard/side:320` and so on, and the other two change in the same way. A filter on the old name still matches as long as it is not anchored at the end, but a comparison with stored results has to map the old entry to `side:640`. There is no assertion to add in a benchmark. What I would check by running it is that nine painting entries appear, that each carries a `pixels` rate, and that the two grid benchmarks keep their names. The comment at the top should explain the argument and the rate, since neither is obvious from the output alone.

@@ -1,6 +1,10 @@
 // Costs of the board view on the offscreen platform: building the grid, turning it for Black,
 // repainting everything after a resize (every square renders its SVG again), and repainting one
 // square after a tint change (the cached picture is only multiplied).
+//
+// The painting benchmarks run at several board sides (the argument "side", in pixels) and report
+// the pixels painted per second: a rate that stays level from side to side means that the cost
+// follows the area.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +24,23 @@
     FrameLoop loop{clock};
     Board board{loop};
 
-    Bench() {
-        board.resize(640, 640);
+    explicit Bench(int side = 640) {
+        board.resize(side, side);
         board.show();
         board.NewGame(true);
     }
 };
 
-void Paint(QWidget& widget, QImage& target) {
+// Returns how many pixels the widget covers.
+double Paint(QWidget& widget, QImage& target) {
     QPainter painter(&target);
     widget.render(&painter);
+    return static_cast<double>(widget.width()) * widget.height();
+}
+
+// `pixels` is the total over all iterations; it is shown as a rate per second.
+void ReportPixelRate(benchmark::State& state, double pixels) {
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_BuildGrid(benchmark::State& state) {
@@ -54,39 +65,63 @@
 BENCHMARK(BM_NewGameTurningTheGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintAfterResize(benchmark::State& state) {
-    Bench bench;
-    QImage target(660, 660, QImage::Format_ARGB32_Premultiplied);
-    int side = 640;
+    const int smaller = static_cast<int>(state.range(0));
+    const int larger = smaller + 10;  // one pixel more for each of the ten cells
+    Bench bench(smaller);
+    QImage target(larger, larger, QImage::Format_ARGB32_Premultiplied);
+    int side = smaller;
+    double pixels = 0.0;
     for (auto _ : state) {
-        side = side == 640 ? 650 : 640;  // a new cell size every time
+        side = side == smaller ? larger : smaller;  // a new cell size every time
         bench.board.resize(side, side);
-        Paint(bench.board, target);
+        pixels += Paint(bench.board, target);
     }
+    ReportPixelRate(state, pixels);
 }
-BENCHMARK(BM_PaintAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterResize)
+    ->ArgName("side")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintCachedBoard(benchmark::State& state) {
-    Bench bench;
-    QImage target(640, 640, QImage::Format_ARGB32_Premultiplied);
-    Paint(bench.board, target);
+    const int side = static_cast<int>(state.range(0));
+    Bench bench(side);
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    Paint(bench.board, target);  // fills the cache; not counted
+    double pixels = 0.0;
     for (auto _ : state) {
-        Paint(bench.board, target);
+        pixels += Paint(bench.board, target);
     }
+    ReportPixelRate(state, pixels);
 }
-BENCHMARK(BM_PaintCachedBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCachedBoard)
+    ->ArgName("side")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RetintOneSquare(benchmark::State& state) {
-    Bench bench;
+    Bench bench(static_cast<int>(state.range(0)));
     Square& square = *bench.board.allSquares().at(36);
     QImage target(square.size(), QImage::Format_ARGB32_Premultiplied);
     bool red = false;
+    double pixels = 0.0;
     for (auto _ : state) {
         red = !red;
         square.Highlight(red ? kRed : kGreen);
-        Paint(square, target);
+        pixels += Paint(square, target);
     }
+    ReportPixelRate(state, pixels);
 }
-BENCHMARK(BM_RetintOneSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetintOneSquare)
+    ->ArgName("side")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvane
